The matrix file benchmarks report throughput for the binary writer, the loader and the streaming reader, but nothing in their output says how fast the directory itself is. The header comment tells the reader to run dd by hand with the same byte count and compare. That number comes from another program, in another format, so the comparison is easy to skip or get wrong. The benchmark program should itself measure plain sequential writing and reading of the same 512 MiB on both directories, reported like the existing results, so that library overhead can be read off one run.

The program registers three benchmarks, BM_SaveBinary, BM_LoadBinary and BM_ReadBinaryStreaming, each with Arg(0) and Arg(1), which select /dev/shm and /tmp from kDirs. One run therefore prints six results, all of them for library code. A figure for BM_SaveBinary on /tmp mixes the cost of the library with the cost of the disk, and nothing in the output separates the two. The header comment admits this by asking for a dd run of the same byte count. Whoever reads the results has to pick a block size, repeat the command per directory and convert the units.

I want the baseline to be two more benchmarks, one that writes and one that reads. They take the same two arguments, the same millisecond unit and UseRealTime, and they go through SetBytes like the others. SetBytes multiplies the iteration count by Nc * Nr * Nl * Nt * 8, which is 536,870,912 bytes per pass. If the raw benchmarks move exactly that many bytes per iteration, their bytes-per-second column can be compared directly with the library's. For Arg(0), a run today gives three results on /dev/shm and no reference. With the baseline it gives five, two of which are plain file access on that directory.

For the block size I take one layer of the array: 256 x 256 doubles, which is 524,288 bytes. Writing it once per layer and time slot gives Nl * Nt = 1024 blocks, and 1024 * 524,288 is 536,870,912, the number SetBytes assumes. Because the loop count comes from the same constants, a later change to Nc, Nr, Nl or Nt keeps the raw byte count and the reported count in step. The library's file probably also carries a small header, which SetBytes already ignores and which does not matter at this size.

The contents of the block deserve some care. A block of zeros would be the easiest choice, but a filesystem under /tmp that compresses or detects zero pages could make the baseline look faster than any real write. I fill the block from the first layer of the shared array, so the raw file holds random doubles of the same kind as the library's file. TMat4D::GetVal uses 1-based indices and returns 0 outside the array, so the loops must run from 1 to Nc and from 1 to Nr. Starting at 0 would silently put zeros in the block. The comment above Data() speaks of three benchmarks that write the same values, which stops being accurate, so it has to describe the new use as well.

I considered writing every layer of the array instead of repeating one. That would need either a copy per layer inside the timed loop or direct access to the nested storage, whose inner arrays are separate objects. The copying would then be charged to the baseline, which is meant to be the cheapest reasonable way to move the bytes. Repeating a prepared block keeps the timed part down to open, transfer and close, which is also what dd does.

For the transfer I use stdio, since cstdio is already included and its calls report failure in a simple way. With blocks of 512 KiB the stream's own small buffer should hardly matter. Some data can still be in that buffer when the last fwrite returns, so the result of fclose has to count on the write side. Otherwise a disk that fills up at the very end would pass as a success. The stream is closed on the failure path too, so a failed pass leaks no handle.

When a pass fails, the benchmark reports "write failed" or "read failed" through SkipWithError and then leaves the loop, because further passes on a full directory would only waste time. The read benchmark writes its file once before the timed loop and reuses the same block as its destination. Both remove the file afterwards, since 512 MiB left in /dev/shm occupies memory.

There are limits to what the comparison says. The raw writer does not force data to the disk, and neither does dd by default. Whether SaveBinary does so still has to be checked; if it does, the gap on /tmp includes that cost. The raw reader reads a file that was just written, so it probably measures the page cache.

No unit test fits here, but a run should confirm a few things. Ten results should appear instead of six, with the existing six under their old names and in their old order. The raw results should carry the same directory labels. After the run, neither directory should hold a file whose name starts with nux_bench_mat4d_.

@@ -1,12 +1,14 @@
 // Binary files of a 256 x 256 x 16 x 64 TMat4D (512 MiB of doubles): the whole-file writer, the
-// whole-file loader and the streaming reader, on /dev/shm (memory) and /tmp (disk). Compare with
-// dd of the same byte count on the same directories.
+// whole-file loader and the streaming reader, on /dev/shm (memory) and /tmp (disk). The raw
+// benchmarks move the same byte count through plain stdio on the same directories; they are the
+// baseline to compare the others with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nux/host/random.h"
 #include "nux/matrix/matrix.h"
@@ -17,7 +19,8 @@
 // Indexed by the benchmark argument: 0 is the memory directory and 1 is the disk directory.
 const char* const kDirs[] = {"/dev/shm", "/tmp"};
 
-// Built once with seed 5 and shared by the three benchmarks, so they all write the same values.
+// Built once with seed 5 and shared by all benchmarks: the matrix ones write the whole array, the
+// raw ones write its first layer over and over.
 nux::TMat4D& Data() {
   static const std::unique_ptr<nux::TMat4D> M = [] {
     auto A = std::make_unique<nux::TMat4D>(Nc, Nr, Nl, Nt);
@@ -31,6 +34,37 @@
 std::string FileIn(int Dir) {
   // The process id in the name keeps concurrent runs from writing to the same file.
   return std::string(kDirs[Dir]) + "/nux_bench_mat4d_" + std::to_string(getpid()) + ".bin";
+}
+
+// The first layer of the shared array (512 KiB): random values, so that a file system that
+// compresses gains no more on the raw files than on the matrix files.
+std::vector<double> RawBlock() {
+  std::vector<double> Block;
+  Block.reserve(size_t(Nc) * size_t(Nr));
+  for (int32_t Iy = 1; Iy <= Nr; ++Iy)
+    for (int32_t Ix = 1; Ix <= Nc; ++Ix) Block.push_back(Data().GetVal(Ix, Iy, 1, 1));
+  return Block;
+}
+
+// Writes Block once per layer and time slot, the byte count of the whole array; false on failure.
+bool WriteRaw(const std::string& F, const std::vector<double>& Block) {
+  std::FILE* Out = std::fopen(F.c_str(), "wb");
+  if (Out == nullptr) return false;
+  bool Ok = true;
+  for (int32_t I = 0; Ok && I < Nl * Nt; ++I)
+    Ok = std::fwrite(Block.data(), sizeof(double), Block.size(), Out) == Block.size();
+  // Closing flushes the last bytes, so its result counts too.
+  return std::fclose(Out) == 0 && Ok;
+}
+
+// Reads a file of WriteRaw block by block into Block; false on failure.
+bool ReadRaw(const std::string& F, std::vector<double>& Block) {
+  std::FILE* In = std::fopen(F.c_str(), "rb");
+  if (In == nullptr) return false;
+  bool Ok = true;
+  for (int32_t I = 0; Ok && I < Nl * Nt; ++I)
+    Ok = std::fread(Block.data(), sizeof(double), Block.size(), In) == Block.size();
+  return std::fclose(In) == 0 && Ok;
 }
 
 void SetBytes(benchmark::State& State) {
@@ -78,8 +112,35 @@
   SetBytes(State);
 }
 
+void BM_RawWrite(benchmark::State& State) {
+  const std::string F = FileIn(int(State.range(0)));
+  const std::vector<double> Block = RawBlock();
+  for (auto _ : State)
+    if (!WriteRaw(F, Block)) {
+      State.SkipWithError("write failed");
+      break;
+    }
+  std::remove(F.c_str());
+  SetBytes(State);
+}
+
+void BM_RawRead(benchmark::State& State) {
+  const std::string F = FileIn(int(State.range(0)));
+  std::vector<double> Block = RawBlock();
+  if (!WriteRaw(F, Block)) State.SkipWithError("write failed");
+  for (auto _ : State)
+    if (!ReadRaw(F, Block)) {
+      State.SkipWithError("read failed");
+      break;
+    }
+  std::remove(F.c_str());
+  SetBytes(State);
+}
+
 BENCHMARK(BM_SaveBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBinaryStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
